ClassicPathLimit is meant to make the test program behave like Windows without the long-path opt-in, but of the calls that take two or more paths it limits just MoveFileExW. A too-long path given to MoveFileW, CopyFileW, CopyFileExW, ReplaceFileW or CreateHardLinkW still goes straight to the system. On Wine it succeeds there, so a test would miss a failure that users on Windows would meet. These five functions should refuse such paths as MoveFileExW does, with a refused call counted once, and appear in replaced() when the program imports them.

ClassicPathLimit exists so that a test running on Wine can notice a path that ordinary Windows would refuse. Its constructor installs one stand-in per kernel32 function, and the last one it installs is for MoveFileExW. That is the only function taking a source and a target that gets a stand-in. MoveFileW, CopyFileW, CopyFileExW, ReplaceFileW and CreateHardLinkW do the same kind of work on two or three paths, yet nothing is installed for them.

The consequence is silent. Suppose the file layer calls CopyFileW with an absolute source of 300 characters and a short target, and forgets the extended-length prefix. Today that call goes to the real function, Wine accepts it, and refused() stays at 0, which is exactly what the long-path tests compare it with. With a stand-in in place, the same call returns FALSE with the last error set, refused() becomes 1 and firstRefused() gives the source as the caller wrote it. The test then fails where it should.

The natural approach is the one already used for the other functions: a pointer to the real function, a Limited function with the Windows signature, and a Replace call in the constructor. I considered letting CopyFileW forward to the stand-in for CopyFileExW, since it is a simpler form of the same operation. That would break as soon as the program imports just CopyFileW of the two, because the pointer for CopyFileExW would then be null. So I give each of the five functions its own pointer and its own stand-in that passes the call on to it.

LimitedMoveFileEx already settles how two paths are treated: the source is checked first, and the target is checked only if the source passes. A move that is too long on both sides therefore counts once, with the source. Five more functions need the same rule, so I put it in a small helper, EitherRefused, and let LimitedMoveFileEx use it too. The comment explaining the single count moves to the helper, where it holds for all of its callers. MoveFileExW gets the same two checks in the same order as before.

ReplaceFileW is the odd one, because it takes a third path for the backup, and that path may be null. Refused treats a null path as acceptable, which the present comment about a null move target also relies on, so the optional backup needs no special case. With two short paths and a null backup the call reaches the real ReplaceFileW. With two short paths and a backup of 300 characters without the prefix, it returns FALSE and counts one refusal. Since the checks are joined by a short-circuiting or, a call with several long paths still counts once.

All five stand-ins use kPathLimit, the limit for files, and not the shorter kFolderLimit. None of them is there to create a new folder, and MoveFileExW, which can rename one, is already held to kPathLimit. A hard link has two file names, the new one and the existing one, and both must be acceptable. I check the new name first because it is the first argument, so it is the one reported when both are too long.

Existing tests should be unaffected as long as the file layer already passes extended-length paths to whichever of these functions it uses. That is probably so, but it still has to be checked by running the long-path tests. If one of them fails, it has found a call that would fail on Windows as well. The tests look up individual names in replaced() instead of comparing the whole list, so additional names there do no harm.

A test for this should call CopyFileW directly with a too-long source and expect FALSE, ERROR_PATH_NOT_FOUND and a count of 1. It should repeat the call with both paths too long and expect the count to rise by one only. For ReplaceFileW it should cover a null backup with short paths, which must go through, and a too-long backup, which must not. Calling a function from the test program also makes the program import it, so replaced() should then contain its name.

@@ -100,6 +100,11 @@
 decltype(&::FindFirstFileW) g_findFirst = nullptr;
 decltype(&::FindFirstFileExW) g_findFirstEx = nullptr;
 decltype(&::MoveFileExW) g_moveFileEx = nullptr;
+decltype(&::MoveFileW) g_moveFile = nullptr;
+decltype(&::CopyFileW) g_copyFile = nullptr;
+decltype(&::CopyFileExW) g_copyFileEx = nullptr;
+decltype(&::ReplaceFileW) g_replaceFile = nullptr;
+decltype(&::CreateHardLinkW) g_createHardLink = nullptr;
 
 // Whether Windows without the opt-in refuses the path; sets the error it gives.
 bool Refused(LPCWSTR path, DWORD limit) {
@@ -116,6 +121,12 @@
     return true;
 }
 
+// For the functions that take two paths. A call that is too long on both sides counts once, with
+// the first path, because the second check is then skipped. A null path passes the check.
+bool EitherRefused(LPCWSTR first, LPCWSTR second) {
+    return Refused(first, kPathLimit) || Refused(second, kPathLimit);
+}
+
 // Like the functions after it, this returns the failure value of the function it stands for;
 // Refused has set the last error by then.
 HANDLE WINAPI LimitedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -167,10 +178,36 @@
 }
 
 BOOL WINAPI LimitedMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // A move that is too long on both sides counts once, with the source, because the second check
-    // is then skipped. A null target passes the check.
-    if (Refused(from, kPathLimit) || Refused(to, kPathLimit)) return FALSE;
+    if (EitherRefused(from, to)) return FALSE;
     return g_moveFileEx(from, to, flags);
+}
+
+BOOL WINAPI LimitedMoveFile(LPCWSTR from, LPCWSTR to) {
+    if (EitherRefused(from, to)) return FALSE;
+    return g_moveFile(from, to);
+}
+
+BOOL WINAPI LimitedCopyFile(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+    if (EitherRefused(from, to)) return FALSE;
+    return g_copyFile(from, to, failIfExists);
+}
+
+BOOL WINAPI LimitedCopyFileEx(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                              DWORD flags) {
+    if (EitherRefused(from, to)) return FALSE;
+    return g_copyFileEx(from, to, progress, data, cancel, flags);
+}
+
+BOOL WINAPI LimitedReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                               LPVOID reserved) {
+    // The backup is optional; a null one passes the check.
+    if (EitherRefused(replaced, replacement) || Refused(backup, kPathLimit)) return FALSE;
+    return g_replaceFile(replaced, replacement, backup, flags, exclude, reserved);
+}
+
+BOOL WINAPI LimitedCreateHardLink(LPCWSTR path, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
+    if (EitherRefused(path, existing)) return FALSE;
+    return g_createHardLink(path, existing, security);
 }
 
 // Installs one replacement and hands back the real function through `original`. The parameter type
@@ -203,6 +240,11 @@
     Replace("FindFirstFileW", &LimitedFindFirst, g_findFirst);
     Replace("FindFirstFileExW", &LimitedFindFirstEx, g_findFirstEx);
     Replace("MoveFileExW", &LimitedMoveFileEx, g_moveFileEx);
+    Replace("MoveFileW", &LimitedMoveFile, g_moveFile);
+    Replace("CopyFileW", &LimitedCopyFile, g_copyFile);
+    Replace("CopyFileExW", &LimitedCopyFileEx, g_copyFileEx);
+    Replace("ReplaceFileW", &LimitedReplaceFile, g_replaceFile);
+    Replace("CreateHardLinkW", &LimitedCreateHardLink, g_createHardLink);
 }
 
 ClassicPathLimit::~ClassicPathLimit() {
